The GIF writer's test checks only runs that succeed and have frames. Nothing pins what happens when a write fails part-way, when the file cannot be created, or when an animation has no frames, although the writer promises something definite for each. The smallest setting is also written with just one choice of thread count, so its promise of the same file whatever that number goes unchecked. Please cover these, along with the longest sides a GIF can hold and an animation that starts and ends with nothing shown. Every existing check must stay.

The existing test writes each sequence with several option sets, decodes the file and compares the pictures. Its loop builds the writer, adds the frames, collects the expected pixels and asserts success, all in one nested body. That shape serves runs that succeed, because `ASSERT_TRUE` guards both `Add` and `Finish`. A test that expects `false` cannot reuse any of it without copying the loop.

The writer promises more than that loop checks. `Finish` returns false, with nothing left under the path, when anything failed. `Ok` is false when the file cannot be started. An animation without frames gets one empty picture, because readers refuse a GIF without an image. I want a check for each of these, since a regression there would leave a user with a broken file or a false report of success.

The option sets have a smaller gap. The plain setting is written with one coder and with four, and `files[0]` is compared with `files[1]`. The smallest setting is written once, with `coders` at 0, and is only required to show the same pictures and be no larger than the plain file. `GifOptions` promises the same file whatever the number of threads, and that covers the slower parse search too. A result of the search that depended on thread timing could still decode correctly and pass today.

I start by splitting the loop body into two helpers. `ShownOf` turns a `Sequence` into the `DecodedAnimation` a viewer should see. `WriteSequence` writes the sequence to a path with given options and file operations, and returns what `Finish` answers. The expected picture depends only on the sequence, so the main test computes it once per sequence instead of once per option set.

`WriteSequence` has to treat refusal as an ordinary outcome. When `Add` returns false, the helper still calls `Finish`, expects false from it, and returns false itself. This pins a rule of its own: once a frame has been refused, finishing must not claim success. For the main test, `ASSERT_TRUE(WriteSequence(...))` is as strict as before, because a refused frame and a failed `Finish` both make it false. The cost is that the failure message no longer says which of the two calls failed, which I accept for one shared path.

The present loop takes the transparent colour from `kPens[0]`. The helper takes it from `sequence.colours[0]`, which matches the comment on `Sequence` that colour 0 shows nothing. The transparent sequences use `kPens`, so the value is the same, and the helper no longer depends on that coincidence.

I add a fourth option set, smallest with one coder, and keep the set with `coders` at 0. The two smallest files must be byte for byte equal. I prefer one coder to four for the new set because 0 means one thread per core, at most four, so on a machine with four cores a set of four would compare two identical configurations. With one coder the comparison says something on any machine with more than one core. The price is a second run of the slow search for each sequence, which makes the test noticeably longer.

For failing writes, the test support already has `WritesUpTo`, which returns -1 from the write operation once a write would pass the allowed number of bytes. The new test first writes a drifting animation normally to learn its size, then repeats it with 0 bytes allowed, with half the size and with the size minus one. The last value matters most, because everything but the final write may succeed and the failure then surfaces only at the end.

I do not assert which call reports the failure. `Add` learns of it a few frames late, and the file is buffered, so a small animation probably fails only in `Finish`. An assertion that `Add` returns false would depend on the buffer size and the thread schedule. What the interface does promise is an overall false and no file, so I check that, with one coder and with four.

To check that nothing is left, I list the whole temporary folder with `Entries` instead of testing the one path. A named temporary file beside the target would otherwise go unnoticed. The listing happens after `WriteSequence` has returned, so the writer has been destroyed and its clean-up is complete. Each attempt gets its own folder, so a leftover from one cannot be blamed on another.

A path inside a folder that does not exist is a different failure, because no write is ever attempted. Here I build the writer directly, since `WriteSequence` does not expose `Ok`. The test expects `Ok` to be false, `Finish` to be false and the surrounding folder to stay empty.

For the animation without frames I use a 4 x 3 canvas, opaque and transparent in turn. The decoded file must have that size and one frame with a delay of 0, whose 12 pixels are all `kClear`. The opaque case is worth its own pass, because the palette then has no transparent colour of its own and the empty picture must still draw nothing. I leave the loop flag out of this test, since looping means nothing for a single picture.

The new sequences go through the same main loop. The first shows `0000`, then `0120`, then `0000` with index 0 transparent. `ShownOf` gives four `kClear` pixels, then the shadow at position 1 and the line colour at position 2, then four `kClear` pixels again. It checks that an initially empty picture is kept as a frame with its own delay, and that the drawn pixels are cleared at the end.

The other two are 65535 x 1 and 1 x 65535, the limits of the 16-bit sizes in the format. Their indices alternate 0, 1, 0, 1, and `Moved` shifts the second frame by one place. At position 0 the shifted frame takes the old last value, from position 65534, which is 0, so that pixel is unchanged. At every later position the parity flips: position 65534 goes from 0 to 1. The changed area therefore runs from position 1 to the very last pixel, which is where a truncated coordinate would show.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/Random.h"
 #include "tests/TempFolder.h"
@@ -36,6 +38,20 @@
     bool transparent;  // colour 0 shows nothing
     std::vector<Frame> frames;
 };
+
+// What a viewer shows of the sequence: its pictures, equal neighbours merged, over and over.
+test::DecodedAnimation ShownOf(const Sequence& sequence) {
+    std::vector<test::ShownFrame> shown;
+    for (const Frame& frame : sequence.frames) {
+        shown.push_back({{}, frame.delay});
+        for (const std::uint8_t index : frame.indices) {
+            shown.back().pixels.push_back(sequence.transparent && index == 0
+                                              ? test::kClear
+                                              : std::int64_t{sequence.colours[index]});
+        }
+    }
+    return {sequence.width, sequence.height, true, test::Merge(std::move(shown))};
+}
 
 // One picture of indices shown for 6, each made from its place and a random number.
 Sequence Made(int width, int height, const std::vector<std::uint32_t>& colours,
@@ -94,6 +110,24 @@
     return frame;
 }
 
+// Writes the sequence to `path`, up to the first frame refused; whether all of it was written.
+// A writer that refused a frame must not finish either.
+bool WriteSequence(const Sequence& sequence, const std::string& path, GifOptions options,
+                   const FileOps& ops = SystemFileOps()) {
+    if (sequence.transparent) {
+        options.transparentColour = sequence.colours[0];
+    }
+    AnimatedGifWriter writer(path, sequence.width, sequence.height,
+                             Palette::Exact(sequence.colours), options, ops);
+    for (const Frame& frame : sequence.frames) {
+        if (!writer.Add(frame.indices, frame.delay)) {
+            EXPECT_FALSE(writer.Finish());
+            return false;
+        }
+    }
+    return writer.Finish();
+}
+
 TEST(GifWriterTest, EveryShownPictureAndDelayIsTheWrittenOne) {
     std::vector<std::uint32_t> full;
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -109,6 +143,11 @@
         {2, 1, kPens, true, {F("22", 65535), F("22", 65535), F("02", 7)}},
         // A full palette has no spare index.
         {16, 16, full, false, {Ramp(0), Ramp(1), Ramp(1), Ramp(9)}},
+        // Nothing shown at first and at last.
+        {4, 1, kPens, true, {F("0000", 6), F("0120", 6), F("0000", 6)}},
+        // The longest sides a GIF can hold, changed up to the last pixel.
+        Moved(Made(65535, 1, kPens, [](int x, int, int) { return x % 2; })),
+        Moved(Made(1, 65535, kPens, [](int, int y, int) { return y % 2; })),
         // Hard on the LZW codes: one pixel, two, a single colour, noise, sixteen colours of their
         // own every 10,000 pixels (a full code table soon helps nothing), slanted lines two
         // pixels wide with their shadows.
@@ -132,39 +171,68 @@
         Drifting(false, {200, 150, 17, true}),
     };
     // Each written with one coder and with four, byte for byte the same, then smallest: the
-    // same pictures in no more bytes.
-    const GifOptions variants[] = {{{}, false, 1}, {{}, false, 4}, {{}, true, 0}};
+    // same pictures in no more bytes, and the same file from a coder a core as from one.
+    const GifOptions variants[] = {
+        {{}, false, 1}, {{}, false, 4}, {{}, true, 0}, {{}, true, 1}};
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(&sequence - sequences);
+        const test::DecodedAnimation wanted = ShownOf(sequence);
         test::TempFolder folder;
         std::vector<std::string> files;
-        for (GifOptions options : variants) {
+        for (const GifOptions& options : variants) {
             SCOPED_TRACE(files.size());
             const std::string path = folder.PathOf(std::to_string(files.size()) + ".gif");
-            if (sequence.transparent) {
-                options.transparentColour = kPens[0];
-            }
-            AnimatedGifWriter writer(path, sequence.width, sequence.height,
-                                     Palette::Exact(sequence.colours), options);
-            std::vector<test::ShownFrame> shown;
-            for (const Frame& frame : sequence.frames) {
-                ASSERT_TRUE(writer.Add(frame.indices, frame.delay));
-                shown.push_back({{}, frame.delay});
-                for (const std::uint8_t index : frame.indices) {
-                    shown.back().pixels.push_back(sequence.transparent && index == 0
-                                                      ? test::kClear
-                                                      : std::int64_t{sequence.colours[index]});
-                }
-            }
-            ASSERT_TRUE(writer.Finish());
-            EXPECT_EQ(test::DecodeGif(path),
-                      (test::DecodedAnimation{sequence.width, sequence.height, true,
-                                              test::Merge(std::move(shown))}));
+            ASSERT_TRUE(WriteSequence(sequence, path, options));
+            EXPECT_EQ(test::DecodeGif(path), wanted);
             files.push_back(test::Contents(path));
         }
         EXPECT_EQ(files[0], files[1]);
+        EXPECT_EQ(files[2], files[3]);
         EXPECT_LE(files[2].size(), files[0].size());
     }
+}
+
+TEST(GifWriterTest, AnAnimationWithoutFramesIsOneEmptyPicture) {
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        const test::TempFolder folder;
+        const std::string path = folder.PathOf("empty.gif");
+        ASSERT_TRUE(WriteSequence({4, 3, kPens, transparent, {}}, path, {}));
+        const auto decoded = test::DecodeGif(path);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, 4);
+        EXPECT_EQ(decoded->height, 3);
+        ASSERT_EQ(decoded->frames.size(), 1u);
+        EXPECT_EQ(decoded->frames[0].pixels, std::vector<std::int64_t>(12, test::kClear));
+        EXPECT_EQ(decoded->frames[0].delay, 0u);
+    }
+}
+
+TEST(GifWriterTest, AFailedWriteIsReportedAndLeavesNoFile) {
+    const Sequence sequence = Drifting(false);
+    const test::TempFolder whole;
+    ASSERT_TRUE(WriteSequence(sequence, whole.PathOf("whole.gif"), {}));
+    const std::size_t size = test::Contents(whole.PathOf("whole.gif")).size();
+    ASSERT_GT(size, 0u);
+    for (const unsigned coders : {1u, 4u}) {
+        SCOPED_TRACE(coders);
+        // No room at all, for half of the file, and for all but its last byte.
+        for (const std::size_t allowed : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(allowed);
+            const test::TempFolder folder;
+            EXPECT_FALSE(WriteSequence(sequence, folder.PathOf("cut.gif"), {{}, false, coders},
+                                       test::WritesUpTo(allowed)));
+            EXPECT_TRUE(test::Entries(folder.path()).empty());
+        }
+    }
+}
+
+TEST(GifWriterTest, AFileThatCannotBeMadeIsKnownFromTheStart) {
+    const test::TempFolder folder;
+    AnimatedGifWriter writer(folder.PathOf("missing/shown.gif"), 4, 1, Palette::Exact(kPens));
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_TRUE(test::Entries(folder.path()).empty());
 }
 
 }  // namespace
